The two checks that a notification stream ends, after a disconnect and after BlueZ leaves, also pass when the stream stays open until the deadline. They should pass only on a real end of the stream, so that a stream left open fails the tests.

next_notification awaits stream.next() through with_timeout and then flattens the result: `notification ? *notification : std::nullopt`. The outer optional is empty when EVENT_DEADLINE passes, and the inner one is empty when the stream has ended, so both cases come out as the same nullopt. That is harmless where a test wants a notification, because either case is a failure there. It is wrong where a test wants the end of the stream, since `EXPECT_FALSE(block_on(next_notification(notifications)).has_value())` accepts a missed deadline as proof of the end. If the central forgot to end the stream on a disconnect, the check would only take 20 seconds longer and still pass.

The information is lost in the flattening, so I add stream_ends, which looks at both levels of the optional before they collapse. NotificationStream::ended() is the obvious alternative, but it reports only the state of the stream. A stream marked as ended whose pending next() is never woken would still get through a check that combines next_notification with ended(). Waiting on next() itself covers that case, because the end has to reach the consumer. I leave the result of next_notification alone, and its comment now says that a timeout gives nullopt too.

For a stream that ends, with_timeout gives an engaged outer optional holding nullopt. The present check passes on this, and stream_ends succeeds as well. For a stream that stays silent and open, the outer optional is empty: the present check sees has_value() as false and passes, while stream_ends returns an AssertionFailure. A notification such as {1, 2, 3} arriving instead of the end fails under both, and the new message also gives its UUID.

Both places that expect an end need the stricter check: the one after peripheral.disconnect() and the one where hci0.peripheral(id) is expected to fail afterwards. The central's interface promises that every notification stream ends in both situations, so both checks should hold with the program as it is. Returning an AssertionResult keeps the two failure causes distinct in the test output.

@@ -79,7 +79,21 @@
     return event ? debug_string(*event) : std::string("<no event>");
 }
 
-// Same as next_event, for notifications. An ended stream, as after a disconnect, yields nullopt.
+// Succeeds only when the stream ends before the deadline. A timeout is a failure, and so is a
+// notification that arrives instead of the end.
+::testing::AssertionResult stream_ends(NotificationStream& stream) {
+    std::optional<std::optional<Notification>> outcome =
+        block_on(quelt::async::with_timeout(stream.next(), EVENT_DEADLINE));
+    if (!outcome) return ::testing::AssertionFailure() << "the stream did not end before the deadline";
+    if (*outcome) {
+        return ::testing::AssertionFailure()
+               << "a notification of " << (*outcome)->uuid.to_string() << " arrived instead of the end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Same as next_event, for notifications. A timeout and an ended stream both yield nullopt, so a
+// test that expects the end uses stream_ends.
 asio::awaitable<std::optional<Notification>> next_notification(NotificationStream stream) {
     auto notification = co_await quelt::async::with_timeout(stream.next(), EVENT_DEADLINE);
     co_return notification ? *notification : std::nullopt;
@@ -303,7 +317,7 @@
 
     // A disconnection ends the notification stream.
     ASSERT_TRUE(block_on(peripheral.disconnect()));
-    EXPECT_FALSE(block_on(next_notification(notifications)).has_value());
+    EXPECT_TRUE(stream_ends(notifications));
 }
 
 TEST_F(BluezCentral, BluezLeavingEndsItsConnectionsAndTheCentralFollowsItsReturn) {
@@ -322,7 +336,7 @@
     bluez.reset();
     EXPECT_EQ(next_text(events), "BluezLost");
     EXPECT_EQ(next_text(events), "DeviceDisconnected(PeripheralId(\"" + DEVICE_PATH + "\"))");
-    EXPECT_FALSE(block_on(next_notification(notifications)).has_value());
+    EXPECT_TRUE(stream_ends(notifications));
     EXPECT_FALSE(hci0.peripheral(id));
 
     // The next owner's objects reach the same central.
